In the four-path logical diagram, a path that goes over its drive slots is easy to miss, because the over count looks the same whether it is 0 or not. The view also does not show whether the excess is the path's own or comes from slots booked by the array. A path with an over count should stand out: its over count, the caption of that count and the path caption should be dark red for the path's own excess and dark blue for array-booked slots. Paths without excess keep the default colours. The numbers must not change.

`Get_Path_Slot_Disp` writes three numbers per path: usable, over and total. It only calls `SetItemText`, so an over count of 3 is drawn exactly like an over count of 0. Someone checking a configuration has to read four over fields to learn whether any path is in excess.

There is a second, less obvious loss. When a path has no over count of its own but `m_Array_Slot_Over_Path` is not 0 for it, the function moves the array count from usable to over. The local `booked` records that this happened, but it only selects the numbers and is then dropped.

Two different situations can therefore look identical. A path with Usable 10, Over 0 and an array count of 3 shows 7, 3 and 10. A path with Usable 7, Over 3 and an array count of 0 also shows 7, 3 and 10. The first excess comes from the array count and the second belongs to the path itself, so the user may need to correct different things.

Colour is the right means here because the text has to stay as it is. A letter or an asterisk after the over count would also separate the cases, but it would turn a plain number into something else for any code that reads the field back, and it could crowd a small static. With a text colour, the same three strings reach the same three controls.

The window layer already offers what I need. `SetItemColors` gives a control a `ui::CtlColor`, whose text and background are both optional, and an empty entry keeps the default. I set only the text. The diagram views paint the background of their active captions light green through `OnCtlColor`, which has its say after `SetItemColors`, so leaving the background empty avoids competing with it. That handler probably leaves the text colour alone, which is worth confirming on the active diagram.

I mark three controls per path: the over count, the over caption beside it and the path caption. The path captions stand below the grid while the counts stand above it, so colouring the path caption ties the excess to its column of cells. I leave the usable and total fields in their default colour even when array slots are booked, because marking everything would weaken the signal.

For the colours I take dark red, `ui::RGB(192, 0, 0)`, for a path's own excess and dark blue, `ui::RGB(0, 0, 192)`, for array-booked slots. Both are dark enough to read on a light background, and red against blue is easier to tell apart than red against orange or brown.

The choice of numbers and the reason for the excess belong together, so I move the decision into one small function, `SlotsToShow`, which returns the two counts and an `OverSource`. Keeping the arithmetic in the loop and testing the same conditions again for the colour would leave two copies of the rule that could drift apart. The function checks the path's own over count first, then the array count, and otherwise reports no excess. That is the same precedence as the present `booked` condition, which requires `slot.Over == 0`.

With Usable 10, Over 0 and an array count of 3, the present lines write 7, 3 and 10 in the default colour. The new lines write 7, 3 and 10 as well, and the source is `OverSource::Array`, so the over count, its caption and the path caption turn dark blue. With Usable 10, Over 2 and the same array count, both versions write 10, 2 and 12, and the new lines colour the three controls dark red, since the path's own excess wins.

The colours must also go away again. The function runs each time the counts are rewritten, and a path can return within its limit after a unit is removed. I therefore set the colours for every path on every pass. For `OverSource::None` the `ui::CtlColor` is empty, which restores the default. With Usable 8 and both other counts 0, the path shows 8, 0 and 8, and any red or blue from an earlier pass is gone.

A path can also change from one source to the other while its numbers stay the same, as the pair of 7, 3, 10 examples shows. In that case `SetItemText` receives the text that is already there, and I should not count on it to trigger a repaint. I call `InvalidateItem` after `SetItemColors` for each of the three controls, so the new colour appears even if the text did not change.

The order inside the loop matters a little. I write the three texts of a path before I touch its colours, so if a colour call ever threw, the numbers of that path would already be up to date. The surrounding `try` block still reports a failure as it does now. Without a model nothing in the loop runs, so the numbers and colours both stay as they were, which matches how `SetLogiWindowText` treats the counts.

The over column is now needed both in `kCountCaptions` and in the id arithmetic of the count fields. I name the three columns and add `CountId`, which computes the same `kFirstCount + 3 * p` plus offset that the present lines spell out. For path 2 it gives 1038, 1039 and 1040, as the comment on `kFirstCount` says. The helpers live in the file's unnamed namespace, and the one that colours takes a `ui::Window&`, so the class declaration needs no new member. Several comments need to follow: the one at the top of the file, the one saying where the count fields get their numbers, the one on a missing model and the one above `Get_Path_Slot_Disp`.

A test should pin down the three sources with their texts and colours: 7, 3, 10 in dark blue, 10, 2, 12 in dark red, and 8, 0, 8 in the default colour. It should also run the function twice on one view, first with an excess and then without, and check that all three controls are back to the default. A further case should switch between the two configurations that both read 7, 3, 10 and check that the colour changes while the text does not. Finally, marking one path must leave the captions of the other three alone.

@@ -2,13 +2,16 @@
  * Fills the logical diagram of four paths. OnInitialUpdate sets caption and count fonts and texts
  * from the string table in the view's language, hides the note, sets up the cells and then calls
  * SetLogiWindowText. Only when a model is attached does SetLogiWindowText clear the cells, write
- * each path's units, take over the model's blue and over-limit marks, and write the slot counts.
+ * each path's units, take over the model's blue and over-limit marks, write the slot counts and
+ * colour the captions and over counts of the paths that go over.
  * Every step reads the same model object, m_cls_ConstCtrl.
  */
 #include "views/CConstLogiMHDlg.h"
 
 #include "model/CConstCtrl_Base.h"
 #include "platform/core/TraceLog.h"
+#include "platform/ui/Color.h"
+#include "platform/ui/Window.h"
 #include "resources/StringTable.h"
 #include "views/CellText.h"
 
@@ -27,10 +30,62 @@
 constexpr int kCountCaptions[kPaths][3] = {
     {1006, 1008, 1010}, {1020, 1021, 1022}, {1023, 1024, 1025}, {1029, 1030, 1031}};
 constexpr int kCountCaptionTexts[3] = {6100, 6101, 6102};
+// The columns of a path's counts and of their captions.
+constexpr int kUsable = 0, kOver = 1, kTotal = 2;
+// The text colours of a path that goes over: dark red for an over count of its own, dark blue for
+// slots booked by the array.
+constexpr ui::Color kColorPathOver = ui::RGB(192, 0, 0);
+constexpr ui::Color kColorArrayOver = ui::RGB(0, 0, 192);
 
 // Looks up a string id in the given language and copies the text into a std::string.
 std::string Text(int id, int language) {
     return std::string(res::StringText(res::LanguageId(id, language)));
+}
+
+// The count field of a path in one of the columns above.
+constexpr int CountId(int path, int column) {
+    return kFirstCount + 3 * path + column;
+}
+
+// Where the over count shown for a path comes from.
+enum class OverSource {
+    None,   // the path does not go over
+    Path,   // the path's own over count
+    Array,  // the slots booked by the array
+};
+
+// The counts of one path as the view shows them.
+struct ShownSlots {
+    int usable = 0;
+    int over = 0;
+    OverSource source = OverSource::None;
+};
+
+// The path's own over count comes first; the array's slots move from usable to over only without
+// one.
+ShownSlots SlotsToShow(const SlotCount& slot, int arrayOver) {
+    if (slot.Over != 0) return {slot.Usable, slot.Over, OverSource::Path};
+    if (arrayOver != 0) return {slot.Usable - arrayOver, arrayOver, OverSource::Array};
+    return {slot.Usable, 0, OverSource::None};
+}
+
+// The colours that mark a source. Only the text is coloured, the background stays the view's;
+// without an over count both entries are empty, which is the default.
+ui::CtlColor OverColors(OverSource source) {
+    ui::CtlColor colors;
+    if (source == OverSource::Path) colors.text = kColorPathOver;
+    if (source == OverSource::Array) colors.text = kColorArrayOver;
+    return colors;
+}
+
+// Colours the path's caption, its over caption and its over count by the source.
+void ColorOverItems(ui::Window& view, int path, OverSource source) {
+    const ui::CtlColor colors = OverColors(source);
+    for (const int id : {kPathCaption + path, kCountCaptions[path][kOver], CountId(path, kOver)}) {
+        view.SetItemColors(id, colors);
+        // The source can change while the text stays, so the repaint is asked for here.
+        view.InvalidateItem(id);
+    }
 }
 
 }  // namespace
@@ -56,8 +111,8 @@
         m_QLINote = Text(kNoteText, m_Language);
         SetItemText(kNote, m_QLINote);
         ShowItem(kNote, false);
-        // Only fonts are set here; the twelve count fields 1032..1043 get their numbers in
-        // Get_Path_Slot_Disp.
+        // Only fonts are set here; the twelve count fields 1032..1043 get their numbers, and the
+        // over counts their colour, in Get_Path_Slot_Disp.
         for (int i = 0; i < 3 * kPaths; ++i) SetItemFont(kFirstCount + i, m_pCountFont);
         SetItemText(kCountHeader, Text(kCountHeaderText, m_Language));
         SetItemFont(kCountHeader, m_pCaptionFont);
@@ -82,7 +137,7 @@
 void CConstLogiMHDlg::SetLogiWindowText() {
     TraceLog("CConstLogiMHDlg::SetLogiWindowText, FUNC_IN");
     try {
-        // Without a model, the cells, marks and counts are left as they are.
+        // Without a model, the cells, marks, counts and over colours are left as they are.
         if (m_cls_ConstCtrl) {
             ClearWindowText();
             WriteUnits();
@@ -126,20 +181,21 @@
 
 // When a path has array-booked slots but no over count of its own, the booked slots move from
 // usable to over. For example, Usable 10, Over 0 and array 3 show 7, 3, 10; with Over 2 the array
-// count is ignored and 10, 2, 12 is shown.
+// count is ignored and 10, 2, 12 is shown. The path's caption, over caption and over count are
+// dark blue in the first case and dark red in the second; a path that does not go over has them
+// in the default colour.
 void CConstLogiMHDlg::Get_Path_Slot_Disp() {
     TraceLog("CConstLogiMHDlg::Get_Path_Slot_Disp, FUNC_IN");
     try {
         if (m_cls_ConstCtrl) {
             for (int p = 0; p < kPaths; ++p) {
-                const SlotCount& slot = m_cls_ConstCtrl->m_Path_Slot[p];
-                const int arrayOver = m_cls_ConstCtrl->m_Array_Slot_Over_Path[p];
-                const bool booked = arrayOver != 0 && slot.Over == 0;
-                const int usable = booked ? slot.Usable - arrayOver : slot.Usable;
-                const int over = booked ? arrayOver : slot.Over;
-                SetItemText(kFirstCount + 3 * p, std::to_string(usable));
-                SetItemText(kFirstCount + 3 * p + 1, std::to_string(over));
-                SetItemText(kFirstCount + 3 * p + 2, std::to_string(usable + over));
+                const ShownSlots shown = SlotsToShow(m_cls_ConstCtrl->m_Path_Slot[p],
+                                                     m_cls_ConstCtrl->m_Array_Slot_Over_Path[p]);
+                SetItemText(CountId(p, kUsable), std::to_string(shown.usable));
+                SetItemText(CountId(p, kOver), std::to_string(shown.over));
+                SetItemText(CountId(p, kTotal), std::to_string(shown.usable + shown.over));
+                // Done for every path, so one that no longer goes over gets the default back.
+                ColorOverItems(*this, p, shown.source);
             }
         }
     } catch (...) {
